The spooler tests leave gaps around the status check that runs before a job is sent. `spool_raw_job` is shown to refuse a job for empty paper only, so the full sentences for an offline printer, an open cover and a general error are never checked on that path. No test shows that harmless reports let a checked job through, or that the job goes out intact after a failed status query. Please cover these cases. Also pin the priority between reported conditions whichever way round the spooler lists two of them, so that cashiers always read the right problem.

`spool_raw_job` does two things when its last argument is true: it asks the backend for the printer's status, and then it either refuses with a sentence or submits the job. The test for the refusal sets a single status, `{false, {"media-empty-error"}}`, and expects the sentence about paper. An offline printer, an open cover and a general error therefore never travel through `spool_raw_job` with a sentence expected at the other end.

That matters because the sentence has two parts. `printer_problem` gives only the end of it, and the name, the quotes and the full stop are added around that end. The table over `printer_problem` compares bare endings such as `kCover`, so it says nothing about the assembled sentence. It also says nothing about whether the job is held back, which is the more costly mistake: a job queued for a printer with its cover open may come out later, when nobody expects it.

I turn that test into a table with one row per ending. The offline row uses `{true, {"none"}}`, so it also shows that a stopped queue alone is enough to refuse the job. The other rows use `media-empty-error`, `cover-open` and `other-error`. Each row gets its own `FakeSpooler`, because `jobs` accumulates and the last expectation is that it is empty. The paper row keeps the existing status and sentence ending. The printer is called "Front Counter" in this table, so the quoted name still contains a space.

I could build the expected sentences from the constants `kOffline`, `kPaper`, `kCover` and `kError`. I prefer to write them out in full. The present test does so for paper, and a literal sentence shows exactly what the cashier reads, including the place of the quotes and the full stop. The price is that a change of wording has to be made in two places here, which suits a test whose purpose is to notice changed wording.

Take `{false, {"cover-open"}}` as an example. At present no test sends this status through `spool_raw_job`, so a mistake in that sentence or a job queued anyway goes unnoticed. With the new row the result must be an error whose text is `Printer "Front Counter" has its cover open.`, and `jobs` must be empty. If the call succeeds instead, `ASSERT_FALSE` ends the test before `error()` is read, and the streamed `c.want` names the row.

The opposite direction has a gap too. `printer_problem` answers nullopt for `media-low-warning`, `toner-low-report` and `cups-missing-filter-warning`, but no test follows such a report through the check to a queued job. A check that stopped on any reported reason would keep a shop from printing merely because the roll is getting short. The new test sends three lists through `spool_raw_job` with the check on: an empty one, `{"none"}` and those three keywords together. Each time it expects one status query and one job with the right printer and bytes.

The query count is there for a reason. Without it, the new test would also pass if the check were skipped altogether, since a skipped check lets everything through. With `status_queries` equal to 1, the job is known to have gone out after the status was asked for.

The test for a failing status query has a similar softness. It expects one query and one job, but does not look at the job. I make the count an `ASSERT_EQ`, because `jobs[0]` is read right after it, and then compare the printer and the data. A job sent with an empty buffer on this path would pass today and fails afterwards. I leave the job's name out of these checks, because what the status query decides has no bearing on it.

For the submission failures, the comment above the test says that the check is on and that the error arises at the submission. Only the error text supports this at the moment. I add that one status query was made and that `jobs` is not empty. `FakeSpooler` records a job before it returns `submit_result`, so a recorded job is proof that the submission was reached. I write `EXPECT_FALSE(spooler.jobs.empty())` and not an exact count, since the point is where the error arises.

The last gap is in the priority rows. `{"other-error", "cover-open"}` must give the cover text, and that row catches code that takes the first listed reason. It does not catch code that lets the last listed reason win: such code sees `cover-open` last and gives `kCover`, so the row passes by luck. With the pair reversed as `{"cover-open", "other-error"}`, the same faulty code gives `kError` where the new row wants `kCover`.

Four conditions make six pairs, and I want each pair in both orders. Offline with cover, offline with a general error, and paper with a general error get two new rows each. The remaining three pairs get one row each, because the table probably has their other order already, as it does for cover and error. The expected texts follow from one ranking: offline, then paper, then cover, then the general error. I use keywords that the table probably already matches on their own, so that a failing row points at the priority and not at an unknown keyword. The comment above the table has to mention both orders, or a later reader may take the reversed rows for duplicates.

Nothing outside the tests has to change. The expectations follow from the ranking the table states, from the sentence form documented with `printer_problem`, and from the rule that a failed status query is no reason not to print. I add no new fake, because `FakeSpooler` already records the jobs and counts the status queries. It does not record which printer a status query names, so these tests make no claim about that.

@@ -21,8 +21,9 @@
 constexpr std::string_view kError = "has an error — switch it off and on again";
 
 // Rows with two conditions pin the priority: "other-error" beside "cover-open" must give the cover
-// text, and a stopped queue wins over empty paper. Suffixed and bare keywords both appear, since
-// both must match.
+// text, and a stopped queue wins over empty paper. Each pair of reported conditions stands in both
+// orders, so that the order of the spooler's list cannot decide. Suffixed and bare keywords both
+// appear, since both must match.
 TEST(PrinterProblem, FirstConditionInOrderDecides) {
   struct Case {
     bool stopped;
@@ -42,6 +43,16 @@
       {false, {"other-error", "cover-open"}, kCover},
       {false, {"toner-empty-error"}, kError},
       {false, {"other-error"}, kError},
+      // The pairs of conditions that the rows above leave out, or hold in the other order only.
+      {false, {"offline-report", "media-empty-error"}, kOffline},
+      {false, {"offline-report", "cover-open-report"}, kOffline},
+      {false, {"cover-open-report", "offline-report"}, kOffline},
+      {false, {"offline-report", "other-error"}, kOffline},
+      {false, {"other-error", "offline-report"}, kOffline},
+      {false, {"media-jam-error", "cover-open-report"}, kPaper},
+      {false, {"media-needed", "other-error"}, kPaper},
+      {false, {"other-error", "media-needed"}, kPaper},
+      {false, {"cover-open", "other-error"}, kCover},
       // Warnings and reports of other conditions still print.
       {false, {"media-low-warning", "toner-low-report", "cups-missing-filter-warning"}, std::nullopt},
       {false, {"connecting-to-device", "paused"}, std::nullopt},
@@ -58,15 +69,29 @@
 const std::vector<std::uint8_t> kJob = {0x1B, 0x40, 0x0A};
 
 TEST(SpoolRawJob, StatusProblemsStopTheJobWithTheCashiersSentence) {
-  FakeSpooler spooler;
-  spooler.status = PrinterStatus{false, {"media-empty-error"}};
-  auto result = spool_raw_job(spooler, "Counter TVS", kJob, true);
-  // Ends the test on an unexpected success, before the error is read.
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text, "Printer \"Counter TVS\" is out of paper or the paper is stuck.");
-  // The refusal has to come before the submission: the right sentence with a job already queued
-  // would still be wrong.
-  EXPECT_TRUE(spooler.jobs.empty());
+  // The whole sentences, since `printer_problem` gives only their ends.
+  struct Case {
+    PrinterStatus status;
+    const char* want;
+  } cases[] = {
+      {PrinterStatus{true, {"none"}},
+       "Printer \"Front Counter\" is offline — check that it is switched on and the USB cable is connected."},
+      {PrinterStatus{false, {"media-empty-error"}},
+       "Printer \"Front Counter\" is out of paper or the paper is stuck."},
+      {PrinterStatus{false, {"cover-open"}}, "Printer \"Front Counter\" has its cover open."},
+      {PrinterStatus{false, {"other-error"}}, "Printer \"Front Counter\" has an error — switch it off and on again."},
+  };
+  for (const auto& c : cases) {
+    FakeSpooler spooler;
+    spooler.status = c.status;
+    auto result = spool_raw_job(spooler, "Front Counter", kJob, true);
+    // Ends the test on an unexpected success, before the error is read.
+    ASSERT_FALSE(result) << c.want;
+    EXPECT_EQ(result.error().text, c.want);
+    // The refusal has to come before the submission: the right sentence with a job already queued
+    // would still be wrong.
+    EXPECT_TRUE(spooler.jobs.empty()) << c.want;
+  }
 }
 
 TEST(SpoolRawJob, WithoutTheCheckNoStatusIsAskedAndTheJobIsQueued) {
@@ -83,6 +108,25 @@
   EXPECT_EQ(spooler.jobs[0].data, kJob);
 }
 
+TEST(SpoolRawJob, AStatusWithoutAProblemLetsTheJobThrough) {
+  const std::vector<std::string> reported[] = {
+      {},
+      {"none"},
+      {"media-low-warning", "toner-low-report", "cups-missing-filter-warning"},
+  };
+  for (const auto& reasons : reported) {
+    SCOPED_TRACE(::testing::PrintToString(reasons));
+    FakeSpooler spooler;
+    spooler.status = PrinterStatus{false, reasons};
+    ASSERT_TRUE(spool_raw_job(spooler, "Counter", kJob, true));
+    // The job went out after the check, not for want of one.
+    EXPECT_EQ(spooler.status_queries, 1);
+    ASSERT_EQ(spooler.jobs.size(), 1u);
+    EXPECT_EQ(spooler.jobs[0].printer, "Counter");
+    EXPECT_EQ(spooler.jobs[0].data, kJob);
+  }
+}
+
 TEST(SpoolRawJob, AFailingStatusQueryStillPrints) {
   FakeSpooler spooler;
   // The query itself fails here, unlike a status that reports a problem.
@@ -91,7 +135,10 @@
   // One query shows that the check was tried and its failure passed over, not that it was left
   // out.
   EXPECT_EQ(spooler.status_queries, 1);
-  EXPECT_EQ(spooler.jobs.size(), 1u);
+  // Must hold before `jobs[0]` is read below.
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  EXPECT_EQ(spooler.jobs[0].printer, "Counter");
+  EXPECT_EQ(spooler.jobs[0].data, kJob);
 }
 
 // The check is on, so the fake's initial status has to let each job through to the submission,
@@ -115,6 +162,10 @@
     auto result = spool_raw_job(spooler, "Rasoi ₹", kJob, true);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, c.want);
+    // The check ran and passed, and the fake records a job before it answers, so the error comes
+    // from the submission.
+    EXPECT_EQ(spooler.status_queries, 1) << c.want;
+    EXPECT_FALSE(spooler.jobs.empty()) << c.want;
   }
 }
 
